A view that throws while it opens takes the whole window with it: the error leaves AppUi, although the old view is already gone and the audio is still fine. When the player or gallery cannot open, at start or on a switch, the other one should come up instead, then the player without the chosen world. A failed hand-over world must not be tried again. The reason goes to stderr, and the run fails if no view opens. A view that throws while closing must not block the switch or the rest of the shutdown. A bare player that turns into the gallery needs widgets too.

A view switch today is a one-way street. In frame the closing view is stopped and destroyed, makeView builds the requested one, the request is cleared, and view_->start() runs. Nothing there catches an exception, so by the time the new view fails, the old one no longer exists and the error travels out of frame to the host. The host probably treats that as a failed run and closes the window.

The state left behind depends on where the failure happens. If the constructor throws inside makeView, view_ is null and shell_.requested is still set, so another call to frame would call stop on a null pointer. If start() throws, view_ holds a half-started view. Neither is a state the shell can go on from, yet the audio session, which is meant to survive a switch, is perfectly usable.

The opening in AppUi::start has the same weakness: it makes the view and starts it with no protection. That stands out because the code just above it takes the opposite attitude to the overlay, where an exception is reported on stderr and the window runs without widgets. I want the views to get similar treatment, with the difference that a window needs some view, so the answer has to be a replacement rather than a null pointer.

I make makeView responsible for the whole opening: it returns a view that has already started. Both callers then shrink to one assignment and share one fallback rule. The alternative is to build the new view before closing the old one and keep the old one on failure. The existing comment in frame rules that out, because the closing view's visuals have to go before the next view builds its own.

The order of attempts is the requested view, then the other one, then the player with options.world cleared. With two kinds of view, the other one is also the one that has just closed on a normal switch, so I do not need to remember the previous kind. The third attempt is there because a chosen world can be what breaks both: the gallery opens focused on the world option and the player pins it, so the same bad world could defeat each of them.

I clear options.world only at that third step. If the gallery fails for a reason of its own, the player that comes back still gets the world the user asked for on the command line. Clearing it earlier would punish a good choice for an unrelated failure. Once it is cleared it stays cleared for the run, which is right for a world that was in play when two views failed.

The gallery's hand-over needs separate care. The gallery stores the picked world in sessionStore() under SCENE_KEY, and the player reads it when it is constructed and removes it later. If the player fails first, the key probably survives, and the next plain return to the player would hit the same world again. So after any failed player I remove the key. This also means that the third attempt starts with neither a world option nor a hand-over.

Take a concrete switch: the gallery is open, requested is ViewKind::Player, and PlayerUi::start() throws an exception whose text is "no shader". At present the gallery is destroyed, view_ points at the broken player, and the exception leaves frame before shell_.audio->pump() is reached. With the new code stderr gets "[velqa] cannot open the player: no shader", the hand-over is removed, a fresh gallery starts, and the same frame goes on to pump the audio and draw the gallery.

Now take a start with gallery set and a world option that breaks both views. Today the first exception leaves start. Afterwards the gallery fails, the player fails on the same world, options.world is reset, and a player with no chosen world opens. If that fails as well, the last exception is rethrown, so a machine on which nothing can draw still gets a failed run and not an empty window. With no world chosen at all, the third attempt may repeat the second, which costs one more failure before the run ends.

Requests made by views need attention as well. The existing code clears requested before start() so that a request made while the new view starts is kept for the next frame. I keep that by copying the kind and clearing the request before makeView is called. When an attempt fails, I also drop whatever the failed view asked for, since a view that never came on screen should not steer the next switch.

A half-started view must be cleaned up before the next one is tried. It may have subscribed to the audio session, and the player does hold an unsubscribe function for separation status, so destroying it without stop() could leave a callback pointing at freed memory. I therefore call stop() and then destroy it. Both stop() implementations still have to be checked for a start that broke off early, although AppUi::stop already calls stop() on whatever view_ holds.

The same helper, closeView, serves the switch and the shutdown. Today an exception from stop() inside AppUi::stop skips the release of the overlay and the audio session that follows it. With closeView the error is printed and the view is destroyed anyway, so the remaining steps run. The price is that such an error no longer reaches the host as a failure, which I think is right for a view that is going away.

Falling back from a bare player to the gallery exposes a gap in the overlay rule. The overlay is built once in start, when the window is not bare or opens on the gallery. A bare player that later becomes the gallery would therefore have no widgets, while a bare gallery opened directly has them. I let start build the overlay for windows that are not bare, and let openView build it when a bare window needs the gallery and has none. At that moment no view is alive, so none holds a stale overlay pointer. A window that is not bare still tries the overlay once.

A test should pin down a switch whose target throws in start() and check that the other view draws in the same frame, that the audio session object is unchanged and that SCENE_KEY is gone after a failed player. It should also cover a start where every attempt fails, which must still throw, and a view whose stop() throws during shutdown, after which the audio session must be released. The real views make such failures hard to provoke, so a world that refuses to build is probably the most practical trigger.

@@ -3,11 +3,14 @@
  * the window closes. Start fills the shell in dependency order, settings before audio and the view
  * last. Each frame first carries out a pending view switch, then pumps the audio, then lets the
  * view draw. Stop releases things in roughly the reverse order, and the helpers above the class
- * turn source strings and dropped files into calls on the audio session.
+ * turn source strings and dropped files into calls on the audio session and open or close one
+ * view. A view that cannot open is replaced by another one; the window ends only when none opens.
  */
 #include "ui/shell.h"
 
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "host/self_update.h"
@@ -60,6 +63,32 @@
   // success.
   return {};
 }
+
+namespace {
+
+// The widgets are optional: if building the overlay throws, the pointer stays null and the window
+// runs without them.
+void openOverlay(Shell& shell) {
+  try {
+    shell.overlay = std::make_unique<platform::UiOverlay>(*shell.window);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[velqa] controls unavailable: %s\n", e.what());
+  }
+}
+
+// Stops and destroys the view, if there is one. A stop that throws is reported and the view goes
+// all the same, so whatever the caller does next still happens.
+void closeView(std::unique_ptr<View>& view) {
+  if (!view) return;
+  try {
+    view->stop();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[velqa] a view did not close cleanly: %s\n", e.what());
+  }
+  view.reset();
+}
+
+}  // namespace
 
 void startUpdates(Shell& shell) {
   // This version has started: the one it replaced can go.
@@ -92,6 +121,48 @@
   ota::initOta(std::move(config));
 }
 
+namespace {
+
+const char* viewName(ViewKind kind) {
+  return kind == ViewKind::Gallery ? "gallery" : "player";
+}
+
+// One attempt at filling the window: the view, and whether it keeps the `--world` choice.
+struct Opening {
+  ViewKind kind;
+  bool keepWorld;
+};
+
+// What is tried, in this order, when `asked` should come on screen: that view, then the other
+// one, then the player without the chosen world, in case that world is what breaks them both.
+std::array<Opening, 3> openingsFor(ViewKind asked) {
+  const ViewKind other = asked == ViewKind::Gallery ? ViewKind::Player : ViewKind::Gallery;
+  return {{{asked, true}, {other, true}, {ViewKind::Player, false}}};
+}
+
+// Builds and starts one view. Throws when that fails, with nothing of the view left behind.
+std::unique_ptr<View> openView(Shell& shell, ViewKind kind) {
+  // A bare window starts without the overlay, but the gallery needs it even there. It is built
+  // before the view, which may keep a pointer to it.
+  if (kind == ViewKind::Gallery && shell.options.bare && !shell.overlay) openOverlay(shell);
+  std::unique_ptr<View> view;
+  if (kind == ViewKind::Gallery) {
+    view = std::make_unique<GalleryUi>(shell);
+  } else {
+    view = std::make_unique<PlayerUi>(shell);
+  }
+  try {
+    view->start();
+  } catch (...) {
+    // Stopped as well as destroyed: it may already have subscribed to the audio session.
+    closeView(view);
+    throw;
+  }
+  return view;
+}
+
+}  // namespace
+
 AppUi::AppUi(PlayerOptions options) {
   shell_.options = std::move(options);
 }
@@ -100,9 +171,24 @@
 // unique_ptr needs the full type.
 AppUi::~AppUi() = default;
 
+// The view returned has started. It is of another kind than asked for when that one cannot open;
+// when no view opens, the last failure is thrown.
 std::unique_ptr<View> AppUi::makeView(ViewKind kind) {
-  if (kind == ViewKind::Gallery) return std::make_unique<GalleryUi>(shell_);
-  return std::make_unique<PlayerUi>(shell_);
+  const std::array<Opening, 3> openings = openingsFor(kind);
+  for (size_t i = 0;; ++i) {
+    const Opening& opening = openings[i];
+    if (!opening.keepWorld) shell_.options.world.reset();
+    try {
+      return openView(shell_, opening.kind);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "[velqa] cannot open the %s: %s\n", viewName(opening.kind), e.what());
+      // A view that never came on screen has no say in what is shown next.
+      shell_.requested.reset();
+      // The world handed over by the gallery may be the cause; the next player must not meet it.
+      if (opening.kind == ViewKind::Player) sessionStore().remove(SCENE_KEY);
+      if (i + 1 == openings.size()) throw;
+    }
+  }
 }
 
 void AppUi::start(platform::Window& window, host::HostServices& services) {
@@ -126,29 +212,20 @@
     }
   }
   startUpdates(shell_);
-  // Only a bare player skips the overlay; a bare gallery still gets one. If building it throws,
-  // the pointer stays null and the window runs without widgets.
-  if (!o.bare || o.gallery) {
-    try {
-      shell_.overlay = std::make_unique<platform::UiOverlay>(window);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "[velqa] controls unavailable: %s\n", e.what());
-    }
-  }
+  // Only a bare player skips the overlay; a bare gallery gets one when it opens, now or later.
+  if (!o.bare) openOverlay(shell_);
   view_ = makeView(o.gallery ? ViewKind::Gallery : ViewKind::Player);
-  view_->start();
 }
 
 void AppUi::frame(double nowSec) {
   if (shell_.requested) {
     // The closing view's visuals go before the next view builds its own; the audio stays.
-    view_->stop();
-    view_.reset();
-    view_ = makeView(*shell_.requested);
-    // Cleared after makeView has read it but before start, so a request made while the new view
-    // starts is kept for the next frame.
+    closeView(view_);
+    // Copied and cleared before the next view exists, so a request made while that view starts is
+    // kept for the next frame.
+    const ViewKind asked = *shell_.requested;
     shell_.requested.reset();
-    view_->start();
+    view_ = makeView(asked);
   }
   shell_.audio->pump();
   view_->frame(nowSec);
@@ -168,8 +245,8 @@
 }
 
 void AppUi::stop() {
-  if (view_) view_->stop();
-  view_.reset();
+  // Even a view that fails to stop lets the overlay, the audio and the trace be released below.
+  closeView(view_);
   shell_.overlay.reset();
   shell_.audio.reset();
   // Tasks still queued, including those queued by the teardown above, run now and find no view,
